The run initialisation `aadsbi_` is one long function that is hard to change safely. Five of its failing returns each have to repeat the `aads19_` call and the error code, and a comment asks authors of new ones to remember that. The rule for where a run starts and stops is written out twice, and the interval code has an NCOM message that can never appear. Please break the initialisation into separately readable steps, with the failure clean-up and the start/stop rule each stated once. Results, messages, their order and the error code must stay as they are.

I start from what `aadsbi_` does today. It looks up the method with `aads18_`, works out the output interval, fits the fixed step to it, sets the run range, prepares the work arrays, fills the tolerances, clears the statistics and checks that the method can locate roots. All of this sits in one body with shared locals such as `m`, `eps`, `interval` and `stepsPerOutput`, so a reader of one part has to keep the others in mind.

The failure handling is the most fragile part. After the method lookup there are five failing returns: a refused method, no output grid, too many fixed steps, a failure in `aads13_` or `aads14_`, and a method without root finding for a model with crossing functions. Each one calls `aads19_`, sets `*err` to 1 and returns. A comment says that a new failing return should do the same, which means that only the author's memory enforces the rule. If somebody forgets the call, the code still compiles and still reports an error.

One earlier return is different on purpose. When `dsDriver()` gives no record, the function sets `*err` to 1 and leaves without calling `aads19_`. I must keep that distinction, so the shared clean-up may only cover failures that happen once a driver record exists.

The second weakness is the duplicated run range. `stepsWithinBound` decides that grid 2 with a non-empty `tgrid` runs from the first to the last instant, and otherwise from `startTime` to `stopTime`. Its comment points to `aadsbi_`, which spells out the same condition again to set `runStart` and `runStopTime`. If one copy changes without the other, the step bound is tested against a run that is not the one that takes place.

The third finding is dead code in the interval part. When `dT` is smaller than `step`, the code computes `k` as the nearest integer to the span divided by `dT`, then limits `k` to at most `n`. But `dT` below span / `n` means that the quotient is at least `n`, so `k` always ends up equal to `n`. Since `n` was just read from `s.nInterval`, the comparison `k != s.nInterval` is never true and the NCOM message cannot be printed.

A concrete case shows this. With a span of 10, `nInterval` 500 and `dT` 0.01, `step` is 0.02 and the quotient is 1000. The present lines limit that to 500, find no difference, leave `nInterval` at 500 and set the interval to 0.01. The new lines go straight to an interval of 0.01 and also leave `nInterval` at 500. I could have made the message work by dropping the limit, but that would change a setting and the log output, and nobody asks for that here.

For the failure exits I move the work into `setUpRun`, which returns a `bool`, and leave `aadsbi_` as a short wrapper. The wrapper clears `*err`, fetches the simulator and the driver record, and on a false answer calls `aads19_` and sets `*err` to 1. Inside `setUpRun` a failing step is just `return false`. The order stays the same, because the messages from `say` and `stepsWithinBound` are still issued before the return, and `aads19_` comes after them.

A guard object whose destructor calls `aads19_` would also work, but it would have to be disarmed on success, and the file has no such pattern. A `goto` to a common label would be worse, because it would jump over initialised locals, which C++ does not allow. Helpers that answer true or false, with the message already issued, are what `stepsWithinBound` does already, so I follow that style.

The interval and fixed step parts become `chooseInterval` and `fitFixedStep`. They take `interval` and `stepsPerOutput` by reference, which lets most of their statements stay as they are. `setUpRun` holds both values in locals and copies them to `d.outputInterval` and `d.stepsPerOutput` only after both helpers succeed. That matches the present behaviour, where a failure in either part returns before the driver's copies are written.

The run range goes into `runRange`, which returns a small struct with `start` and `stop`. For a time grid of 0, 2 and 5 with `grid` 2, it gives 0 and 5 whatever `startTime` and `stopTime` hold, and with another grid it gives the two set times. `stepsWithinBound` and `setUpRun` both call it, so the bound and the run agree by construction.

Tolerances and statistics are self-contained blocks, so they become `applyTolerances` and `clearStatistics`. For a state with scale -50 and a tolerance of 1e-4, the old and the new lines both give an absolute tolerance of 1e-4, a relative one of 0 and a scale of 50. I pass `m` into `applyTolerances` instead of reading `s.algorithm` there, because the present code compares the number taken before `aads13_` and `aads14_` run. `clearStatistics` needs `d.runStart` to place `lastCrossingTime` before the start, so it has to stay behind the assignment of the run range, and it does.

One failure case is worth tracing in full. With a fixed step of 1e-9, a run of 10 seconds and an output interval below that, the longest span is 10, while 1e9 steps cover only 1 second. The present code prints the message, calls `aads19_`, sets `*err` to 1 and returns. In the new form `stepsWithinBound` prints the same message, `fitFixedStep` and `setUpRun` return false, and the wrapper makes the same call and sets the same code.

The name `aadsbi_` and its `int*` parameter stay, and it keeps C linkage, so callers are not affected. The new helpers live in the unnamed namespace, which now extends down to the wrapper, so they have internal linkage. I also have to move the comment about the clean-up: the instruction to authors of failing returns becomes a statement at `setUpRun` that no clean-up of their own is needed there.

A test should pin down each of the five failures with its message, an error code of 1 and a single clean-up, plus a successful run that answers 0. It should also cover the case with `nInterval` 500 and `dT` 0.01, checking that the interval is 0.01, the number stays at 500 and no NCOM line appears. Finally, it should run a fixed step method on a time grid that is shorter than the set start and stop times, and check that the bound is judged on the grid's range and that `runStart` and `runStopTime` match it.

@@ -513,14 +513,22 @@
 // Most fixed steps a run may take.
 constexpr double kMaxFixedSteps = 1e9;
 
+struct RunRange {
+  double start, stop;
+};
+
+// Where the run starts and stops. With a time grid it goes from the first to the last instant of
+// the grid, whatever the start and stop time say.
+RunRange runRange(const SimulatorState& s) {
+  if (s.grid == 2 && s.tgrid && s.ntgrid > 0) return {s.tgrid[0], s.tgrid[s.ntgrid - 1]};
+  return {s.startTime, s.stopTime};
+}
+
 // False, with the message, when the fixed step h would need more steps
 // than the bound over the run or over one output interval.
 bool stepsWithinBound(const SimulatorState& s, double h, double interval) {
-  // With a time grid the run goes from its first to its last instant, as in aadsbi_, whatever the
-  // start and stop time say.
-  const bool timeGrid = s.grid == 2 && s.tgrid && s.ntgrid > 0;
-  const double start = timeGrid ? s.tgrid[0] : s.startTime;
-  const double stop = timeGrid ? s.tgrid[s.ntgrid - 1] : s.stopTime;
+  const RunRange run = runRange(s);
+  const double start = run.start, stop = run.stop;
   // The interval can be longer than the run, and a step has to fit the bound for both.
   const double longest = stop - start > interval ? stop - start : interval;
   // A step that is not positive passes, since there is nothing to count. Otherwise h = 1e-9 covers
@@ -542,33 +550,10 @@
   ModelicaMessage(text);
 }
 
-}  // namespace
-
-extern "C" {
-
-// Initialises a run: method and work arrays, output interval and fixed step, tolerances, statistics, first time event.
-void aadsbi_(int* err) {
-  *err = 0;
-  SimulatorState& s = S();
-  DriverState* dp = dsDriver();
-  if (!dp) {
-    *err = 1;
-    return;
-  }
-  DriverState& d = *dp;
-  s.loopPhase = 1;
-  int st = 0;
-  aads18_(&s.algorithm, nullptr, nullptr, &st, 0);
-  if (st != 0) {
-    // Each failing return from here on calls aads19_ first; a new one should do the same.
-    aads19_();
-    *err = 1;
-    return;
-  }
-  const int m = s.algorithm;
+// Output interval of the run, from the host or from the settings. False, with the message, when
+// neither gives one.
+bool chooseInterval(SimulatorState& s, double& interval) {
   const double eps = 100 * s.timeEpsilon;
-  // output interval
-  double interval;
   // An interval given by the host goes before the settings: neither nInterval nor increment is
   // looked at then.
   if (s.hosted && s.basicD && s.basicD[QIN_D_OUTPUT_INTERVAL] != 0.0) {
@@ -581,9 +566,7 @@
     if (n < 1) {
       if (dT <= 0) {
         say(40, 2);
-        aads19_();
-        *err = 1;
-        return;
+        return false;
       }
       interval = dT;
     } else {
@@ -591,15 +574,7 @@
       interval = step;
       if (dT > 0 && dT != step) {
         if (dT < step) {
-          int k = nearest((s.stopTime - s.startTime) / dT);
-          if (k < 1) k = 1;
-          if (k > n) k = n;
-          if (k != s.nInterval) {
-            s.nInterval = k;
-            char text[120];
-            snprintf(text, sizeof text, "... number of communication intervals NCOM changed to %d\n", k);
-            info(text);
-          }
+          // The finer dT gives the interval, while the number of intervals stays as set.
           interval = dT;
         } else {
           s.increment = step;
@@ -608,11 +583,16 @@
       }
     }
   }
-  // fixed step and sampling rate
-  int stepsPerOutput = 1;
+  return true;
+}
+
+// Applies the sampling rate and, for a fixed step method, makes the output interval a whole number
+// of steps. False, with the message, when the run would need too many steps.
+bool fitFixedStep(SimulatorState& s, double& interval, int& stepsPerOutput) {
+  stepsPerOutput = 1;
   // The sampling rate applies with inline mode 2 only; 0 stands for none.
   const double rate = s.basicI && s.basicI[QIN_I_INLINE] == 2 && s.basicD ? s.basicD[QIN_D_INLINE_STEP] : 0.0;
-  if (!fixedStep(m)) {
+  if (!fixedStep(s.algorithm)) {
     // A variable step method takes the rate as its initial step, replacing the H0 that was set.
     if (rate > 0) s.h0 = rate;
   } else {
@@ -628,11 +608,7 @@
     const double hf = s.fixedStep;
     // Has to come before the ratio below: it keeps interval / hf at 1e9 or less, which fits an
     // int.
-    if (!stepsWithinBound(s, hf != 0 ? hf : interval, interval)) {
-      aads19_();
-      *err = 1;
-      return;
-    }
+    if (!stepsWithinBound(s, hf != 0 ? hf : interval, interval)) return false;
     // With no separate step, or one equal to the interval, stepsPerOutput stays 1.
     if (hf != 0 && hf != interval) {
       if (interval < hf) {
@@ -652,18 +628,65 @@
       }
     }
   }
+  return true;
+}
+
+// Gives each state its tolerances for method m and makes the scales non-negative.
+void applyTolerances(SimulatorState& s, const DriverState& d, int m) {
+  double* atol = (double*)s.block[QR_BLOCK_TOLERANCE];
+  double* rtol = (double*)s.block[QR_BLOCK_TOLERANCE2];
+  double* sc = (double*)s.block[QR_BLOCK_XSCALE];
+  for (int i = 0; i < s.nx; ++i) {
+    atol[i] = s.tolerance;
+    // A negative scale is a mark: the state gets no relative tolerance, and the sign is removed.
+    // With -50 and a tolerance of 1e-4 this leaves atol 1e-4, rtol 0 and scale 50.
+    if (sc[i] >= 0) {
+      rtol[i] = s.tolerance;
+    } else {
+      rtol[i] = 0.0;
+      sc[i] = -sc[i];
+    }
+  }
+  // Loosens the absolute tolerance of the active group 3 entries by 1e8, so 1e-4 becomes 1e4 and
+  // they hardly count in the error test. The second loop condition keeps the index within the nx
+  // states.
+  if (d.ftype == 2 && s.f3 == 0 && s.f4 == 1 && m != 10) {
+    const int first = d.nfActive[0] + d.nfActive[1];
+    for (int i = 0; i < d.nfActive[3] && first + i < s.nx; ++i) atol[first + i] = 1e8 * s.tolerance;
+  }
+}
+
+// Sets the counters of the run to 0. Needs the start of the run.
+void clearStatistics(SimulatorState& s, DriverState& d) {
+  s.resultPoints = s.acceptedSteps = s.fEvaluations = 0;
+  d.evaluationsOutsideJacobian = 0;
+  s.crossingEvaluations = s.jacobianEvaluations = 0;
+  s.modelTimeEvents = s.inputTimeEvents = s.stateEvents = s.stepEvents = 0;
+  s.totalAccepted = s.totalCrossings = s.totalJacobians = 0;
+  d.loggedEvents = 0;
+  // Lies before the start, so it cannot be mistaken for a crossing evaluation at the start time.
+  d.lastCrossingTime = d.runStart - 1;
+  d.cnt[kCntRoots] = d.cnt[kCntJacobians] = d.cnt[kCntSteps] = 0;
+}
+
+// The work of aadsbi_. False on failure; aadsbi_ then calls aads19_, so a failing return in here
+// needs no clean-up of its own.
+bool setUpRun(SimulatorState& s, DriverState& d) {
+  s.loopPhase = 1;
+  int st = 0;
+  aads18_(&s.algorithm, nullptr, nullptr, &st, 0);
+  if (st != 0) return false;
+  const int m = s.algorithm;
+  double interval = 0.0;
+  int stepsPerOutput = 1;
+  if (!chooseInterval(s, interval) || !fitFixedStep(s, interval, stepsPerOutput)) return false;
   // The driver's own copy; s.increment keeps the setting and can differ from it after the
   // adjustments above.
   d.outputInterval = interval;
   d.stepsPerOutput = stepsPerOutput;
-  // run start and stop
-  if (s.grid == 2 && s.tgrid && s.ntgrid > 0) {
-    d.runStart = s.tgrid[0];
-    s.runStopTime = s.tgrid[s.ntgrid - 1];
-  } else {
-    d.runStart = s.startTime;
-    s.runStopTime = s.stopTime;
-  }
+  const RunRange run = runRange(s);
+  d.runStart = run.start;
+  s.runStopTime = run.stop;
   double* XS = (double*)s.block[QR_BLOCK_SCALED_X];
   double* FS = (double*)s.block[QR_BLOCK_SCALED_XD];
   double* x0 = (double*)s.block[QR_BLOCK_X0];
@@ -676,11 +699,7 @@
   aads13_(&st);
   // The second step runs only if the first one succeeded; both share the failure exit.
   if (st == 0) aads14_(&st);
-  if (st != 0) {
-    aads19_();
-    *err = 1;
-    return;
-  }
+  if (st != 0) return false;
   if (fixedStep(m)) {
     d.INFO[20] = stepsPerOutput;
     d.INFO[21] = 0;
@@ -690,43 +709,12 @@
   s.currentTime = d.runStart;
   ((double*)s.block[QR_BLOCK_SIGNALS])[0] = d.runStart;
   ((double*)s.block[QR_BLOCK_SIGNALS2])[0] = d.runStart;
-  // tolerances
-  double* atol = (double*)s.block[QR_BLOCK_TOLERANCE];
-  double* rtol = (double*)s.block[QR_BLOCK_TOLERANCE2];
-  for (int i = 0; i < s.nx; ++i) {
-    atol[i] = s.tolerance;
-    // A negative scale is a mark: the state gets no relative tolerance, and the sign is removed.
-    // With -50 and a tolerance of 1e-4 this leaves atol 1e-4, rtol 0 and scale 50.
-    if (sc[i] >= 0) {
-      rtol[i] = s.tolerance;
-    } else {
-      rtol[i] = 0.0;
-      sc[i] = -sc[i];
-    }
-  }
-  // Loosens the absolute tolerance of the active group 3 entries by 1e8, so 1e-4 becomes 1e4 and
-  // they hardly count in the error test. The second loop condition keeps the index within the nx
-  // states.
-  if (d.ftype == 2 && s.f3 == 0 && s.f4 == 1 && m != 10) {
-    const int first = d.nfActive[0] + d.nfActive[1];
-    for (int i = 0; i < d.nfActive[3] && first + i < s.nx; ++i) atol[first + i] = 1e8 * s.tolerance;
-  }
-  // statistics
-  s.resultPoints = s.acceptedSteps = s.fEvaluations = 0;
-  d.evaluationsOutsideJacobian = 0;
-  s.crossingEvaluations = s.jacobianEvaluations = 0;
-  s.modelTimeEvents = s.inputTimeEvents = s.stateEvents = s.stepEvents = 0;
-  s.totalAccepted = s.totalCrossings = s.totalJacobians = 0;
-  d.loggedEvents = 0;
-  // Lies before the start, so it cannot be mistaken for a crossing evaluation at the start time.
-  d.lastCrossingTime = d.runStart - 1;
-  d.cnt[kCntRoots] = d.cnt[kCntJacobians] = d.cnt[kCntSteps] = 0;
+  applyTolerances(s, d, m);
+  clearStatistics(s, d);
   // A model with crossing functions needs a method that can locate roots.
   if (s.nz > 0 && d.method.iroot == 0) {
     say(45, 2, nullptr, &s.nz, s.methodName, 8);
-    aads19_();
-    *err = 1;
-    return;
+    return false;
   }
   {
     int ignored = 0, jump = 0;
@@ -778,6 +766,27 @@
   // tiny last step: for a stop time of 10 it is 100 times timeEpsilon earlier. For a stop time of
   // 0 it is exactly 0.
   s.runTargetThreshold = s.runStopTime - 10 * s.timeEpsilon * fabs(s.runStopTime);
+  return true;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Initialises a run: method and work arrays, output interval and fixed step, tolerances, statistics, first time event.
+void aadsbi_(int* err) {
+  *err = 0;
+  SimulatorState& s = S();
+  DriverState* d = dsDriver();
+  // Without a driver record nothing has been set up, so there is nothing to clean up either.
+  if (!d) {
+    *err = 1;
+    return;
+  }
+  if (!setUpRun(s, *d)) {
+    aads19_();
+    *err = 1;
+  }
 }
 
 // Terminal section of the model; answers 1 when the model accepted it.
